The pose player tests number every value of a record so that a swapped bone, axis or field is noticed, but they then look at only one or two of the eighteen values after a load or a blend. The expected numbers are also worked out by hand at each check, which repeats the numbering scheme and is hard to follow. Please simplify this, so that the scheme is easy to read and each successful load or blend is checked on the bone count, the signature's bone count and all bone values. No existing check may get weaker.

FillPose gives a record of two bones eighteen different values, nine per bone in the order head, tail, angles. The file comment says that this makes a swapped bone, axis or field show up as a wrong result. The checks do not live up to that. After the load, only tail[2] of bone 1 is compared. The blend at 0.25 is checked on two values, and the two later blends on one value each. A mix-up anywhere else in the record passes unnoticed.

The second problem is repetition. FillPose computes each value from b * 9, an offset of 0, 3 or 6, and i. The tests redo that sum by hand: 1.0 + 9 + 5 in the loading test, and 10, 14, 8 and 12 in the blending test. A reader has to go back to FillPose to learn that 10 is head[1] of bone 1 in a record with base 0. Adding more checks in this style would only multiply such literals.

The numbering makes a simpler form possible. Every value is base plus a fixed place, and the two weights of a blend add up to 1. A blend of two such records is therefore again such a record, and its base is the blend of the two bases. A single base describes the complete expected result, so one helper, ExpectPose, can serve the load and all three blends. It takes the record and its base, and checks the signature's bone count, the number of bones and all eighteen values.

I considered having ExpectPose build a second CrMPose with FillPose and compare the two records. That would be shorter, but the expected numbers would then go through the same bone array as the actual ones, and a fault in storing them could cancel out. Counting upwards from base inside ExpectPose keeps the expectation in plain doubles, as the literals do today. FillPose can use the same walk over head, tail and angles with a running value, which replaces its three offset formulas and yields the same numbers.

Two inputs show the effect. Suppose a load exchanged head[0] and head[1] of bone 0 in the record with base 1. The present check still finds 15 in tail[2] of bone 1 and passes, whereas ExpectPose expects 1 in head[0], finds 2 and fails. For the blend at 0.25 of bases 0 and 4, the present line expects 0.75 * 10 + 0.25 * 14, which is 11, in head[1] of bone 1. The new expected base is 0.75 * 0 + 0.25 * 4, which is 1, and place 10 again gives 11.

The blend checks currently use EXPECT_DOUBLE_EQ in two of the three cases, while the load and the copy use EXPECT_EQ. I can use EXPECT_EQ throughout. The weights 0.25, 0.5 and 0.75 and the small whole numbers involved are exact in binary, and so are their products and sums. The comparison thus becomes stricter without depending on rounding. The blend of out with a at 0.5 still guards against clearing the target too early: out holds base 4 beforehand, so the result must have base 2, and losing out's share would give other values.

A shared helper has two drawbacks to deal with. A failure is reported at a line inside ExpectPose, so I add a trace with the base, which differs among the three blends, and a message with the bone and axis. Also, an ASSERT_EQ on the count returns only from the helper and no longer ends the test. That is safe, because the indexing that relies on the count now sits behind that assertion in ExpectPose, and the statements that follow in the tests do not index the bones themselves.

Nothing outside this file has to change. CrMPose already offers const versions of GetSignature and GetBones, so ExpectPose can take the record by const reference. The checks on return codes and on the error state stay as they are. The file comment should mention ExpectPose, since that is where the unique numbers are now put to use.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PosePlayer reads a pose record back from a file, tells a file that is not there
  * from one that ends early, and mixes two records by weight. FillPose gives every value of a
- * record a number of its own, so a swapped bone, axis or field shows as a wrong result. WritePose
- * puts such a record on disk for the loading test, while the blending test fills the players'
- * records in memory.
+ * record a number of its own, so a swapped bone, axis or field shows as a wrong result, and
+ * ExpectPose compares a whole record with those numbers. WritePose puts such a record on disk for
+ * the loading test, while the blending test fills the players' records in memory.
  */
 #include "viewer/PosePlayer.h"
 
@@ -27,16 +27,30 @@
   signature[0] = 2;
   signature[2] = 1;
   signature[1] = 2;
+  // Each bone takes nine consecutive numbers: head, then tail, then angles. With base 1, bone 1's
+  // tail[2] is 1 + 9 + 3 + 2 = 15.
+  double value = base;
   for (int b = 0; b < 2; ++b) {
     CrMPoseBone bone;
-    for (int i = 0; i < 3; ++i) {
-      // Each bone takes nine consecutive numbers: head, then tail, then angles. With base 1, bone
-      // 1's tail[2] is 1 + 9 + 3 + 2 = 15.
-      bone.head[i] = base + b * 9 + i;
-      bone.tail[i] = base + b * 9 + 3 + i;
-      bone.angles[i] = base + b * 9 + 6 + i;
+    for (double* field : {bone.head, bone.tail, bone.angles}) {
+      for (int i = 0; i < 3; ++i) field[i] = value++;
     }
     ASSERT_TRUE(pose.GetBones().Add(bone));
+  }
+}
+
+// Checks the bone counts and every bone value of a record against what FillPose writes for base.
+// A blend of two such records is again one, its base being the blend of their bases.
+void ExpectPose(const CrMPose& pose, double base) {
+  SCOPED_TRACE(testing::Message() << "record with base " << base);
+  EXPECT_EQ(pose.GetSignature()[0], 2);
+  ASSERT_EQ(pose.GetBones().Count(), 2);
+  double value = base;
+  for (int b = 0; b < 2; ++b) {
+    const CrMPoseBone& bone = pose.GetBones()[b];
+    for (const double* field : {bone.head, bone.tail, bone.angles}) {
+      for (int i = 0; i < 3; ++i, ++value) EXPECT_EQ(field[i], value) << "bone " << b << ", axis " << i;
+    }
   }
 }
 
@@ -53,9 +67,7 @@
   WritePose(dir / "pose1.qxw", 1.0);
   PosePlayer player;
   EXPECT_EQ(player.LoadPoseFile((dir / "pose1.qxw").c_str()), PosePlayer::kOk);
-  ASSERT_EQ(player.GetPose().GetBones().Count(), 2);
-  EXPECT_EQ(player.GetPose().GetBones()[1].tail[2], 1.0 + 9 + 5);
-  EXPECT_EQ(player.GetPose().GetSignature()[0], 2);
+  ExpectPose(player.GetPose(), 1.0);
 
   EXPECT_EQ(player.LoadPoseFile((dir / "missing.qxw").c_str()), PosePlayer::kNotOpened);
   EXPECT_FALSE(CrErrorSet());
@@ -78,19 +90,16 @@
   FillPose(a.GetPose(), 0.0);
   FillPose(b.GetPose(), 4.0);
   ASSERT_EQ(out.Blend(a, b, 0.25), 0);
-  ASSERT_EQ(out.GetPose().GetBones().Count(), 2);
-  EXPECT_DOUBLE_EQ(out.GetPose().GetBones()[1].head[1], 0.75 * 10 + 0.25 * 14);
-  EXPECT_DOUBLE_EQ(out.GetPose().GetBones()[0].angles[2], 0.75 * 8 + 0.25 * 12);
+  ExpectPose(out.GetPose(), 0.75 * 0.0 + 0.25 * 4.0);
 
   ASSERT_EQ(out.Blend(b, b, 0.0), 0);
-  EXPECT_EQ(out.GetPose().GetBones()[1].head[1], 14.0);
-  EXPECT_EQ(out.GetPose().GetSignature()[0], 2);
+  ExpectPose(out.GetPose(), 4.0);
 
   // Into itself: the record's own values take part as they were.
   ASSERT_EQ(out.Blend(out, a, 0.5), 0);
-  // out held b's 14 before the call, so halfway to a's 10 is 12. A Blend that cleared its target
-  // before reading its sources would lose the 14.
-  EXPECT_DOUBLE_EQ(out.GetPose().GetBones()[1].head[1], 0.5 * 14 + 0.5 * 10);
+  // out held b's values, base 4, before the call, so halfway to a's base 0 is base 2. A Blend that
+  // cleared its target before reading its sources would lose out's share.
+  ExpectPose(out.GetPose(), 0.5 * 4.0 + 0.5 * 0.0);
   EXPECT_FALSE(CrErrorSet());
 }
 
